A section header in the store gives progress only as small "owned/total" figures. The line under it looks the same whether the player owns nothing or the whole section, so a scrolling player has to read each pair of numbers to find what is left.

The line should show the owned share of its section, filling from the left. A started section must not look untouched, and an unfinished one must not look finished. When every item is owned, the fill and the figures should turn from gold to green. Headers with custom text and empty sections show no fill.

A store section header consists of a name, a count and a thin line. Build creates the line as a plain image 1000 units wide and 6 high, in white at 0.18 alpha, and keeps no reference to it. OnUpdateData writes the name and fills the count from two store queries, and nothing there touches the line. The information needed to show progress is therefore already fetched at every refresh, but it ends up only in the text.

The line is the natural place for the progress. It already spans the header's body, so a fill along it takes no space from the name or the count. I keep the faint line as the track and put a second image of the same position and size over it. The part the fill leaves open then shows the track, which reads as what is still to get.

For the fill I use the image's own filled mode with the horizontal method, and set fillAmount. The alternative is to change the width of the bar's rectangle and shift its centre to keep the left end in place, which means two values to keep consistent. With fillAmount, one number between 0 and 1 carries the state. I expect the horizontal method to fill from the left, but the renderer decides that, so it still has to be checked on screen.

The separator class declares only the two text pointers in its Texts struct, and its header file stays as it is, so the bar has no member to live in. I look it up by its object name among the body's children when a refresh needs it. The body has only a handful of children and headers are refreshed rarely compared with frames, so the search costs next to nothing. Comparing a std::string with a literal also allocates nothing, which matters because the header code is meant to make no heap block when it is first shown.

OnCreate already takes the first child as the body, with a comment that warns about objects put in front of it. The bar lookup needs the same body, so I move that step and its warning into HeaderBody and let both use it. OnCreate still returns early when there are no children, and it still places the body at half the design width.

The plain ratio of owned to total is not enough at the ends. With 1 of 200 items owned it is 0.005, which is 5 units on a line that is 6 units high, so it looks like a speck or like nothing. With 199 of 200 it is 0.995 and leaves 5 units open, which looks finished. Both would mislead the player exactly where the bar should help.

So I clamp partial progress. A started section fills at least 12 units and an unfinished one leaves at least 12 units open, which on the 1000-unit line means shares from 0.012 to 0.988. The exact values 0 and 1 are decided before the clamp, from the integer counts. A full bar therefore always means that everything is owned, and an empty bar always means that nothing is owned or that there is nothing to count.

Some concrete values show the difference. For 2 owned of 8, the present code writes "2/8" and the line stays as built. The new code writes the same "2/8" and sets fillAmount to 0.25, so 250 units are gold. For 8 of 8 the text is "8/8" in both, but now fillAmount is 1 and both the bar and the count are green. For 1 of 200 the new share is 0.012, and for 199 of 200 it is 0.988, still in gold.

The green state must be undone as well as set. Headers in a scrolling list are probably reused for different sections, so a header that was complete a moment ago may next stand for an incomplete one. For that reason DrawOwned assigns the colour on every call, gold or green, to both the bar and the count's UIText part. Gold is the colour Build gives the count, so an incomplete section's figures look as they do today.

Custom headers need the same care. SetCustom blanks the count, because a section from another source has no owned total in the catalogue. If it left the bar alone, a header that last showed a half-owned section would carry that half-filled line under an unrelated title. It therefore draws zero of zero, which empties the bar and returns the count to gold. OnUpdateData returns early in custom mode, so a later refresh cannot fill the bar again.

An empty section, with a total of 0, is treated as having nothing to show. OwnedShare returns 0 before any division, and the complete flag requires a total above 0, so "0/0" is not celebrated in green. This also covers a category that matches no items, such as NONE if the store answers 0 for it.

When no store is reachable, OnUpdateData today leaves the count as it was. I keep that rule for the bar too, because figures and fill should never disagree. The store pointer is now checked first, both counts are read into locals, and the text and the bar are fed from the same pair. The queries and their arguments stay the same, and so does the order in which the values fill "^1/^2".

The store screen sets a catalogue header with SetCategory followed by SetType, and each of them refreshes. The bar may therefore be set for a mixed pair of values between the two calls, just as the count is. The second call overwrites fill and colour completely, and both calls probably happen before anything is drawn, so I see no reason to treat the bar differently from the text.

A test should build a header under a controller with a known catalogue and check the bar's fillAmount and colour for nothing owned, a partial section and a complete one. It should also take one header from complete to incomplete and then to custom text, checking that the green goes away and the fill drops to 0. The clamp deserves a case at each end, with a large section that has a single item owned and then a single item missing. The count's text should be asserted alongside, since its wording must not change.

@@ -3,10 +3,13 @@
  * owned and total counts. Each Build makes the object tree with its parts set to autocreate, and
  * the rows are then given items, or a category and type, and refreshed. Tiles need their items
  * before the row's OnCreate runs, because the number and type of those items decide the positions.
- * A header is either in catalogue mode or in custom mode, and in custom mode a refresh leaves its
- * text alone.
+ * A header is either in catalogue mode or in custom mode. In catalogue mode the line under it
+ * fills with the owned share of the section; in custom mode that fill is empty, and a refresh
+ * leaves the text and the fill alone.
  */
 #include "screens/DisplayStoreRow.h"
+
+#include <algorithm>
 
 #include "application/Controller.h"
 #include "economy/ControllerStore.h"
@@ -66,6 +69,54 @@
 
 // ---- headers ----------------------------------------------------------------------------------
 
+namespace {
+
+// The line under a header: a faint track, and over it a bar of the same size for the owned share.
+constexpr engine::Vec2 kRuleAt{0, -44};
+constexpr engine::Vec2 kRuleSize{1000, 6};
+// In design units: the least a started section fills, and the least an unfinished one leaves open.
+constexpr float kShortestMark = 12;
+constexpr const char* kOwnedBar = "owned";
+
+// Relies on Build adding the body as the first child; an object put in front of it would be taken
+// in its place.
+engine::GameObject* HeaderBody(const engine::GameObject* header) {
+    const auto& children = header->transform.children;
+    return children.empty() ? nullptr : children[0]->gameObject;
+}
+
+engine::Image* OwnedBar(const engine::GameObject* header) {
+    const engine::GameObject* body = HeaderBody(header);
+    if (!body) return nullptr;
+    for (const engine::Transform* child : body->transform.children)
+        if (child->gameObject->name == kOwnedBar) return child->gameObject->GetComponent<engine::Image>();
+    return nullptr;
+}
+
+// The share of the line to fill. Exactly 0 and 1 are kept for "nothing" and "everything": 1 of 200
+// gives 0.012 instead of 0.005, and 199 of 200 gives 0.988 instead of 0.995.
+float OwnedShare(int32_t owned, int32_t total) {
+    if (owned <= 0 || total <= 0) return 0;
+    if (owned >= total) return 1;
+    constexpr float least = kShortestMark / kRuleSize.x;
+    return std::clamp(static_cast<float>(owned) / static_cast<float>(total), least, 1 - least);
+}
+
+// Fills the bar and colours it and the count: green for a complete section, gold otherwise. Both
+// are set every time, so a header used again for another section keeps nothing of the last one.
+void DrawOwned(const engine::GameObject* header, const Text* count, int32_t owned, int32_t total) {
+    const bool complete = total > 0 && owned >= total;
+    const engine::Color color = complete ? UiKit::Colors::kGreen : UiKit::Colors::kGold;
+    if (engine::Image* bar = OwnedBar(header)) {
+        bar->fillAmount = OwnedShare(owned, total);
+        bar->color = color;
+    }
+    auto* label = count ? count->gameObject->GetComponent<engine::UIText>() : nullptr;
+    if (label) label->color = color;
+}
+
+}  // namespace
+
 engine::GameObject* DisplayStoreSeparator::Build(engine::Scene& scene, engine::GameObject* parent) {
     engine::GameObject* go = scene.CreateObject("separator", parent);
     go->AddComponent<engine::RectTransform>();
@@ -74,7 +125,13 @@
     engine::GameObject* body = UiKit::MakeRect(scene, go, "body", {0, 0}, {1000, 100});
     auto* bodyRect = body->GetComponent<engine::RectTransform>();
     bodyRect->anchorMin = bodyRect->anchorMax = {0, 0.5f};
-    UiKit::MakeImage(scene, body, "line", {0, -44}, {1000, 6}, {1, 1, 1, 0.18f});
+    UiKit::MakeImage(scene, body, "line", kRuleAt, kRuleSize, {1, 1, 1, 0.18f});
+    // Made after the line to lie over it: what the bar leaves open shows the faint track.
+    engine::Image* bar =
+        UiKit::MakeImage(scene, body, kOwnedBar, kRuleAt, kRuleSize, UiKit::Colors::kGold);
+    bar->filled = true;
+    bar->fillMethod = engine::FillMethod::HORIZONTAL;
+    bar->fillAmount = 0;
     sep->texts.name = UiKit::MakeText(scene, body, "name", {-120, 0}, {760, 90}, "", 50,
                                       UiKit::Colors::kWhite, engine::TextAlign::LEFT);
     sep->texts.name->autocreate = true;
@@ -85,10 +142,9 @@
 }
 
 void DisplayStoreSeparator::OnCreate() {
-    // Relies on Build adding the body as the first child; an object put in front of it would be
-    // moved in its place.
-    if (gameObject->transform.children.empty()) return;
-    auto* rt = gameObject->transform.children[0]->gameObject->GetComponent<engine::RectTransform>();
+    const engine::GameObject* body = HeaderBody(gameObject);
+    if (!body) return;
+    auto* rt = body->GetComponent<engine::RectTransform>();
     if (rt) rt->anchoredPosition = {Settings::GetDesignResolutionWidth() * 0.5f, 0};
 }
 
@@ -141,15 +197,19 @@
     custom_ = true;
     if (texts.name) texts.name->SetValue(text);
     if (texts.count) texts.count->SetValue("");
-}
-
-// A category of NONE leaves the old name standing, while the counts are still refreshed if a store
-// is reachable.
+    // No counts, so no share either: the fill of an earlier catalogue section must not stay.
+    DrawOwned(gameObject, texts.count, 0, 0);
+}
+
+// A category of NONE leaves the old name standing, while the counts and the bar are still refreshed
+// if a store is reachable. Without a store both stay as they were, so they always agree.
 void DisplayStoreSeparator::OnUpdateData() {
     if (custom_) return;
     if (category != Item::Category::NONE && texts.name) texts.name->SetValue(HeaderText(category, type));
     ControllerStore* store = controller ? controller->controllers.store : nullptr;
-    if (texts.count && store)
-        texts.count->SetData(store->GetItemsCount(type, category, true),
-                             store->GetItemsCount(type, category));
-}
+    if (!store) return;
+    const int32_t owned = store->GetItemsCount(type, category, true);
+    const int32_t total = store->GetItemsCount(type, category);
+    if (texts.count) texts.count->SetData(owned, total);
+    DrawOwned(gameObject, texts.count, owned, total);
+}
